The tests in tests/host/ReportTest.cpp read results before checking that those results are there. If a regression makes the diff report lose a channel, a difference picture come out smaller or with mixed channel formats, or a metadata key disappear, the test itself runs into undefined behaviour. It may then crash the whole test program or judge stray memory. Such a regression should end in an ordinary test failure that says what is missing or which shape was found. An input image that cannot be written should stop its test right there. Every present expectation must stay.

These tests state the right expectations, but several of them reach for a result without first establishing that it exists. As long as the host code behaves, nobody notices. Once it regresses, the test does something undefined instead of failing, and that is exactly when its output matters. I treat this as a bug in the test logic, because a regression test has to be well defined on wrong results as well as on right ones.

The first instance is the diff report. The expectations take `channels[0]` and `channels[1]` straight from what `compare` returns. `DiffReport` documents `channels` as holding the channels that are in both images, and as empty when the data windows differ. If a regression in reading windows made the two files look different, `channels[0]` would index an empty vector. `operator[]` does no checking there, so the test would compare garbage with 1 or crash.

The index also hides an assumption about order. The test means red when it writes 0 and alpha when it writes 1, but nothing says so. `ChannelDiff` carries the name of its channel, so looking the entry up by name settles both questions: the entry must exist, and it must be the intended one. I want the lookup to throw when there is no such entry, because GoogleTest by default reports an exception as a failure of that one test. `TestImage::read` already signals its problems with `std::runtime_error`, so this fits the existing helpers. The report's `headers` describe differences in windows, channels and formats, so appending them to the message will probably show the cause at once.

The second instance is the pictures. For the EXR file the test asserts only that the format is FLOAT, then reads 64 floats. For the TIFF file it asserts one channel and UINT16, then reads 32 values. Neither asserts the width or the height, and for the EXR the number of channels is not asserted either. `values()` is just a cast of the byte vector's data pointer, so the loop bounds are safe only if the image really has the expected shape.

Take a picture that wrongly comes out with red alone, 8 by 4 pixels of float. Its buffer has 128 bytes, which is 32 floats. Today the format assertion passes, and the loop runs on to index 63, reading past the end from index 32 onwards. With a check of the whole shape the test stops before the loop, and the message reads "8x4, 1 channels of float in 128 bytes". The correct picture has 8 × 4 × 2 floats, 256 bytes, and goes through to the same loop as before.

I include the byte count on purpose. An `ImageSpec` can have a format per channel, and `TestImage` sizes its buffer with `image_bytes(true)`, which is the native size. A file with one half and one float channel could report float as its overall format and still hold fewer bytes than 64 floats need. Comparing `bytes.size()` with the size that the loop relies on closes that case, whereas width, height, channel count and format alone would not. One shared check for both pictures is better than a handful of separate assertions, since it prints all the numbers together.

The third instance is the JSON. The object is `const`, and on a constant object nlohmann's `operator[]` has a precondition that the key exists. If `metadataJson` dropped NaN attributes instead of writing null, `json["lost"]` would violate it: the library's assertion aborts the program, or, with assertions compiled out, the code dereferences an end iterator. `at` throws `out_of_range` and names the key, so the same regression becomes a plain failure. Removing the `const` would be worse, because the other `operator[]` inserts a null for a missing key, and null is precisely what the test expects for `lost`.

I also want to compare the four values one by one. Today they are concatenated into "70.1null[0.3127,0.329]", and a mismatch leaves the reader to work out where one value ends and the next begins. The separate texts "7", "0.1", "null" and "[0.3127,0.329]" join up to exactly that string, so the demand is unchanged. A wrong `gain` no longer hides whether `white` is right.

The last point is the writing of the inputs. `TestImage::write` uses `ASSERT` macros, and those return only from `write` itself. If opening `a.exr` fails, the test carries on and runs into a second error when the file is read, which probably just says that the file cannot be opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test bodies return void, so the macro may be used there.

Nothing about the expected values changes: the counts 1, 2 and 0, the largest difference 0.5, the origin 5 and the pixel values are all still demanded. The new demands are the names R and A, which are the channel names given to the input images, and the size 8 by 4. That size is the one given to the input images, and it fits the loops, which read 32 values of the TIFF file and 64 of the EXR file. The code uses `std::runtime_error` and `std::string` directly, so their headers belong among the includes.

@@ -11,10 +11,40 @@
 #include <host/text/Text.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // What is told of images.
 
 namespace {
+
+/// What a report has on the channel of a name; throws where it has nothing, with the differences in the
+/// headers, which may be why.
+host::ChannelDiff channelOf(const host::DiffReport& report, const std::string& name)
+{
+    for (const host::ChannelDiff& channel : report.channels)
+        if (channel.channel == name)
+            return channel;
+    std::string text = "no channel " + name + " in the report";
+    for (const std::string& header : report.headers)
+        text += "; " + header;
+    throw std::runtime_error(text);
+}
+
+/// Whether an image has this size and all its channels this format. To be asserted before values() is read, which
+/// checks no bounds.
+::testing::AssertionResult hasShape(const TestImage& image, int width, int height, int channels,
+                                    OIIO::TypeDesc format)
+{
+    const OIIO::ImageSpec& spec = image.spec;
+    // The bytes tell of channels with formats of their own, which the format of the whole does not.
+    const size_t bytes = static_cast<size_t>(width * height * channels) * format.size();
+    return ::testing::AssertionResult(spec.width == width && spec.height == height &&
+                                      spec.nchannels == channels && spec.format == format &&
+                                      image.bytes.size() == bytes)
+           << spec.width << "x" << spec.height << ", " << spec.nchannels << " channels of "
+           << spec.format.c_str() << " in " << image.bytes.size() << " bytes";
+}
 
 TEST(Diff, ToleratesAndDraws)
 {
@@ -32,8 +62,8 @@
     a.values<float>()[10] = NAN;
     b.values<float>()[10] = -NAN;
     b.values<float>()[20] = NAN;
-    a.write(dir.file("a.exr"));
-    b.write(dir.file("b.exr"));
+    ASSERT_NO_FATAL_FAILURE(a.write(dir.file("a.exr")));
+    ASSERT_NO_FATAL_FAILURE(b.write(dir.file("b.exr")));
 
     const auto compare = [&](double tolerance, const std::string& picture) {
         return host::diff(dir.file("a.exr"), dir.file("b.exr"),
@@ -41,19 +71,18 @@
     };
     // At 0.25 the difference of 0.25 is tolerated, which leaves only the NaN; at 0.2 it counts
     // too.
-    EXPECT_EQ(compare(0.25, "d.exr").channels[0].differing, 1); // with NaN
-    EXPECT_EQ(compare(0.2, "").channels[0].differing, 2);
-    EXPECT_EQ(compare(0.5, "d.tif").channels[1].differing, 0);
-    EXPECT_EQ(compare(0.5, "").channels[1].largest, 0.5);
+    EXPECT_EQ(channelOf(compare(0.25, "d.exr"), "R").differing, 1); // with NaN
+    EXPECT_EQ(channelOf(compare(0.2, ""), "R").differing, 2);
+    EXPECT_EQ(channelOf(compare(0.5, "d.tif"), "A").differing, 0);
+    EXPECT_EQ(channelOf(compare(0.5, ""), "A").largest, 0.5);
 
     TestImage exr = TestImage::read(dir.file("d.exr"));
     EXPECT_EQ(exr.spec.x, 5);
-    ASSERT_EQ(exr.spec.format, OIIO::TypeDesc::FLOAT);
+    ASSERT_TRUE(hasShape(exr, 8, 4, 2, OIIO::TypeDesc::FLOAT));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(exr.values<float>()[i], i == 2 ? 0.25f : i == 7 ? 0.5f : i == 20 ? INFINITY : 0.0f) << i;
     TestImage tiff = TestImage::read(dir.file("d.tif"));
-    ASSERT_EQ(tiff.spec.nchannels, 1);
-    ASSERT_EQ(tiff.spec.format, OIIO::TypeDesc::UINT16);
+    ASSERT_TRUE(hasShape(tiff, 8, 4, 1, OIIO::TypeDesc::UINT16));
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(tiff.values<uint16_t>()[i], i == 1 ? 16384 : i == 10 ? 65535 : 0) << i;
 
@@ -72,14 +101,17 @@
     spec.attribute("by", "the \"crew\"");
     const float white[] = {0.3127f, 0.329f};
     spec.attribute("white", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC2), white);
-    TestImage(spec).write(dir.file("a.exr"));
+    ASSERT_NO_FATAL_FAILURE(TestImage(spec).write(dir.file("a.exr")));
     const auto reader = host::openReader(dir.file("a.exr"));
     const nlohmann::ordered_json json = host::metadataJson(reader->picture().first());
     // Integers stay integers, 0.1f prints as 0.1, NaN becomes null and a vector of two floats
-    // becomes an array.
-    EXPECT_EQ(json["take"].dump() + json["gain"].dump() + json["lost"].dump() + json["white"].dump(),
-              "70.1null[0.3127,0.329]");
-    EXPECT_EQ(json["by"], "the \"crew\"");
+    // becomes an array. at() throws where a key is missing; [] on a constant object is undefined
+    // then.
+    EXPECT_EQ(json.at("take").dump(), "7");
+    EXPECT_EQ(json.at("gain").dump(), "0.1");
+    EXPECT_EQ(json.at("lost").dump(), "null");
+    EXPECT_EQ(json.at("white").dump(), "[0.3127,0.329]");
+    EXPECT_EQ(json.at("by"), "the \"crew\"");
 }
 
 TEST(Text, ControlCharactersAndBrokenUTF8AreShownAsCodes)
